dispatchAsync is documented as thread-safe, but no test has several threads calling it at once, so an item lost between overlapping calls would go unnoticed. Add coverage showing that items dispatched concurrently from multiple threads all run.

The header promises that dispatchAsync is thread-safe. ItemMayDispatchAnother comes nearest to testing that: the test body makes one call and the running item makes a second. The second call can only happen after the first has handed its item over, so the two barely compete for the queue. Background work in the program probably comes from more than one thread, so overlapping calls deserve a case of their own.

I want real contention, so eight threads each dispatch 50 items. Starting the threads in a loop is not enough, because the first could finish its 50 short calls before the last one exists. Each thread therefore adds itself to a counter and waits until that counter reaches 8 before it dispatches anything. Counter already offers add and reaches, so a barrier type would bring nothing extra. The threads go into a std::vector, and I include its header directly rather than rely on another header to bring it in.

Two lifetimes matter here. The calling threads have to be joined before the vector is destroyed, since destroying a joinable std::thread terminates the process. The items themselves may outlive the test if the final wait fails, so both counters are static, like the counter in ItemMayDispatchAnother. If a thread never sees all eight arrive, it returns without dispatching, and the total then falls short, so the test fails instead of passing without any overlap.

The check to pin down is the total of finished items. With a correct queue, 8 times 50 gives 400 and finished.reaches(400) is true. If two overlapping calls lost a single item, the count would stop at 399 and the expectation would fail. Today that same loss could go unseen, because the single nested dispatch only needs its counter to reach 1. I leave the limit on parallel items out of this case, since the neighbouring check that running.highest() is at most 4 already deals with it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/doubles/log_capture.h"
 
@@ -101,6 +102,26 @@
   EXPECT_LE(running.highest(), 4);
 }
 
+TEST(WorkQueue, SeveralThreadsMayDispatchAtTheSameTime) {
+  static Counter ready;
+  static Counter finished;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([] {
+      ready.add(1);
+      // Each caller waits until all eight are ready, so that their calls overlap. One that waits in
+      // vain dispatches nothing, and the count below falls short.
+      if (!ready.reaches(8)) return;
+      for (int j = 0; j < 50; ++j) {
+        dispatchAsync([] { finished.add(1); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Eight callers with 50 items each; a single lost item keeps the count below 400.
+  EXPECT_TRUE(finished.reaches(400));
+}
+
 TEST(WorkQueue, ItemMayDispatchAnother) {
   static Counter done;
   dispatchAsync([] { dispatchAsync([] { done.add(1); }); });
